The tests of the options dialog check its selection only piecemeal. After a click they look at the pages, the headline and the item highlight, but not at the current page number or the bar's selected item. After a late page is added, they look at two pages only. A dialog whose parts disagree could still pass. I want the current page, the bar and the shown page compared for all pages a test adds through the fixture, and the headline too once a page is selected. I also want a full bar walked by number and by label, and Apply and Help checked after clicks in the bar.

The dialog keeps the same fact in several places: the page number from `GetCurrentPage()`, the item from the bar's `GetSelectedItem()`, each item's own `IsSelected()`, the `IsShown()` state of every page, and the headline text. A selection is right only when all of these name the same page. The present tests each pick some of them and leave the others out, so a disagreement between two of them can go unnoticed.

The click test shows this best. After clicking Alpha it checks that `a` is shown and `b` is not, that the headline reads "Alpha", and that the two items' `IsSelected()` flags are right. Neither `GetCurrentPage()` nor `GetSelectedItem()` is compared at that point. If a click swapped the pages but left the number at 1, those five expectations would still pass, although the dialog would report Beta as current.

The first test has a similar gap. After Delta is added while Alpha is current, it checks only that `a` is hidden and `d` is shown. Beta and Gamma could both be visible behind Delta, the bar could still mark Alpha, and the number could still be 0, and the test would pass. The step before that, which asks for an unknown label, compares the number and the bar item but not the headline or the shown pages.

The cause is that every test spells out its own comparison with its own page pointers, so a thorough check costs many lines each time. I could add the missing expectations by hand at each step, but with four pages that is already long, and with sixteen it is unreadable. The fixture already has one place through which most pages are added, `Add()`, so it can remember what was added and do the comparison itself.

So `Add()` stores the page, its label and the headline it should show, which is the given headline or otherwise the label. I keep this in a small struct and a vector next to `chosen`. The order of the vector is the order of adding, which is also the page number, so no second index is needed. The expected texts come from what the test passed in and not from the dialog, which keeps the comparison independent of the code under test.

`ExpectShown()` takes the number that should be current. It compares the page count and the item count with the number of recorded pages, then the current number and the bar's selected item. After that it goes over every recorded page: the page is shown exactly when its number is the expected one, its item exists, its item id is `kFirstItemId` plus the number, and its item is selected exactly when the page is shown. A failure inside the loop needs to say which page it concerns, so both the expected number and the number under inspection go into the trace.

The headline needs separate treatment. The first test states that adding pages selects the last one but leaves the initial text "Headline" alone, even when a page brings its own headline. If the common check always compared the headline, it would fail right after three pages are added, where the text is still "Headline" and not "Gamma". I therefore keep the headline out of `ExpectShown()` and let `ExpectSelected()` add it, for steps where a page has been selected after adding. After Delta is added I use only `ExpectShown(3)`, because what the headline reads at that moment is not something I want to pin down by guesswork.

Take the unknown label as an example. With Alpha current, `SelectPageByLabel("Delta")` is called before Delta exists. Today the test confirms the number 0 and Alpha's item. With `ExpectSelected(0)` it also confirms that there are still three pages and three items, that Beta and Gamma stay hidden, that their items stay unselected, and that the headline is still "Alpha". The dialog promises to change nothing when no page has the label, so all of this follows from its contract.

No existing check may get weaker on the way. The first block in the first test compares the count with 3, the current page with 2, three shown states and Gamma's item. `ExpectShown(2)` covers each of these, because three pages have been recorded by then. The explicit item id 6002, the initial "Headline" text and the literal headlines "Beta settings" and "Alpha" stay as written, since they document values that a reader should find in the test. Some page pointers lose their last use, so those pages are added without a variable to avoid unused-variable warnings.

In the click test `a` stays, because the wait for the page swap uses it, while `b` goes. `ExpectSelected(0)` then covers the five old expectations and adds the page number, the bar's selected item, the counts and the item ids. In the example above, a number that stayed at 1 after the click now fails the comparison with 0.

The test of the page limit asserts that the seventeenth page is refused, but it does not then ask for the refused page's label. I add `SelectPageByLabel("P16")` followed by `ExpectShown(15)`, which catches a refusal that left its label behind. The extra page goes to `AddPage()` directly and not through `Add()`, so it is not recorded, and the expected count correctly remains 16.

A full bar also deserves a walk through all its pages. The new case gives the odd pages their own headline, checks the state after each page is added, selects all sixteen by number going forwards, and then goes backwards by label. The labels run from "P0" to "P15", so "P1" is a prefix of "P10", and a label lookup that matched only the beginning would be caught. The backward walk starts at 14 because 15 is still current after the forward walk, which keeps every step a real change. The dialog can stay hidden here, because `IsShown()` on a page tells its own state and not whether its parent is on screen.

The last gap is Apply and Help. The existing test moves the selection with `SelectPage(0)`, whereas a user moves it by clicking an item. The new case clicks Beta, Alpha and Gamma in turn, starting from Gamma as the last page added, and presses both buttons after each click. After the click the page's counts must still be 0, and after the buttons they must be 1. The recorded choice ids must grow by exactly one each time, to 6001, 6000 and 6002. A final loop confirms that every page was told once, so a call sent to the wrong page appears as a count of 2. Three items at 70 pixels each take 210 pixels, so they probably fit in the bar without scrolling.

I leave out clicking items that must first be scrolled into view, since that depends on the bar's scroll step and on the real height of the dialog, which would still have to be checked. The comment at the top of the file also needs an update, because the fixture now remembers the added pages and two tests fill the bar to its limit instead of one. Nothing outside this test file has to change, as the new checks use only calls that the dialog, the bar and the items already offer.

@@ -2,9 +2,10 @@
  * Builds an options dialog out of small counting pages and checks which page, bar item and
  * headline are current after adding, selecting and clicking. The fixture creates the dialog
  * unshown, the tests add pages to it and then show it where they need it on screen. Pages record
- * the Apply and Help calls that reach them, while the fixture records the id of each choice event.
- * Two tests go further: one compares the item's image with the pixels on the screen, one fills the
- * bar to its limit.
+ * the Apply and Help calls that reach them, while the fixture records the id of each choice event
+ * and the pages added, so that one check can compare every page and bar item with the page that is
+ * to be current. Three tests go further: one compares the item's image with the pixels on the
+ * screen, two fill the bar to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,33 @@
     CountingPage* Add(const wxString& label, const wxString* headline = nullptr) {
         auto* page = new CountingPage(dialog);
         EXPECT_TRUE(dialog->AddPage(Icon(), label, page, headline));
+        added.push_back({page, label, headline != nullptr ? *headline : label});
         return page;
+    }
+    // Checks that the page number, the bar and the pages all agree on page `index`: it alone is
+    // shown and its item alone is selected. Knows the pages that went through Add().
+    void ExpectShown(int index) {
+        SCOPED_TRACE(testing::Message() << "expecting page " << index);
+        EXPECT_EQ(dialog->GetPageCount(), static_cast<int>(added.size()));
+        EXPECT_EQ(dialog->GetBar()->GetItemCount(), static_cast<int>(added.size()));
+        EXPECT_EQ(dialog->GetCurrentPage(), index);
+        EXPECT_EQ(dialog->GetBar()->GetSelectedItem(), ItemLabelled(added[index].label));
+        int number = 0;
+        for (const Added& entry : added) {
+            SCOPED_TRACE(testing::Message() << "looking at page " << number);
+            EXPECT_EQ(entry.page->IsShown(), number == index);
+            const wxOutBarItem* item = ItemLabelled(entry.label);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetId(), wxOutbarDialog::kFirstItemId + number);
+            EXPECT_EQ(item->IsSelected(), number == index);
+            ++number;
+        }
+    }
+    // The same and the page's headline. Adding a page does not set the headline, so this is for a
+    // page selected after it was added.
+    void ExpectSelected(int index) {
+        ExpectShown(index);
+        EXPECT_EQ(dialog->GetHeadline()->GetLabel(), added[index].headline);
     }
     // FindWindow() with a string searches by window name, so this relies on an item being named
     // after its label. An unknown label gives null, which the cast passes on; the test of the page
@@ -82,21 +109,23 @@
 
     wxOutbarDialog* dialog = nullptr;
     std::vector<int> chosen;
+    // A page given to Add() and its texts; the headline is the label when the page brought none.
+    struct Added {
+        CountingPage* page;
+        wxString label;
+        wxString headline;
+    };
+    std::vector<Added> added;  // in the order of adding, so the index is the page number
 };
 
 TEST_F(OutbarDialogTest, TheLastPageAddedIsSelectedAndShownWhileTheHeadlineWaits) {
     Open(0);
-    CountingPage* a = Add("Alpha");
+    Add("Alpha");
     const wxString headline = "Beta settings";
-    CountingPage* b = Add("Beta", &headline);
+    Add("Beta", &headline);
     CountingPage* c = Add("Gamma");
     ShowDialog();
-    EXPECT_EQ(dialog->GetPageCount(), 3);
-    EXPECT_EQ(dialog->GetCurrentPage(), 2);
-    EXPECT_FALSE(a->IsShown());
-    EXPECT_FALSE(b->IsShown());
-    EXPECT_TRUE(c->IsShown());
-    EXPECT_EQ(dialog->GetBar()->GetSelectedItem(), ItemLabelled("Gamma"));
+    ExpectShown(2);
     // Item ids count up from 6000 in the order of adding, so the third page has 6002.
     EXPECT_EQ(dialog->GetBar()->GetSelectedItem()->GetId(), 6002);
     // Adding pages selects the last one but leaves the headline's initial text alone, even though
@@ -113,37 +142,32 @@
     // Page numbers start at 0 in the order of adding, so 1 is Beta.
     dialog->SelectPage(1);
     EXPECT_EQ(dialog->GetHeadline()->GetLabel(), "Beta settings");
-    EXPECT_TRUE(b->IsShown());
-    EXPECT_FALSE(c->IsShown());
+    ExpectSelected(1);
     dialog->SelectPageByLabel("Alpha");
     EXPECT_EQ(dialog->GetHeadline()->GetLabel(), "Alpha");  // the label stands in
-    EXPECT_TRUE(a->IsShown());
-    EXPECT_EQ(dialog->GetBar()->GetSelectedItem(), ItemLabelled("Alpha"));
-    // No page has this label yet: an unknown label leaves page and item as they are.
+    ExpectSelected(0);
+    // No page has this label yet: an unknown label leaves page, item and headline as they are.
     dialog->SelectPageByLabel("Delta");
-    EXPECT_EQ(dialog->GetCurrentPage(), 0);
-    EXPECT_EQ(dialog->GetBar()->GetSelectedItem(), ItemLabelled("Alpha"));
-
-    // A page added while an earlier one is shown replaces it on screen.
-    CountingPage* d = Add("Delta");
-    EXPECT_FALSE(a->IsShown());
-    EXPECT_TRUE(d->IsShown());
+    ExpectSelected(0);
+
+    // A page added while an earlier one is shown replaces it on screen, and the earlier pages can
+    // still be selected.
+    Add("Delta");
+    ExpectShown(3);
+    dialog->SelectPage(2);
+    ExpectSelected(2);
 }
 
 TEST_F(OutbarDialogTest, ClickingAnItemShowsItsPageAndASelectedItemIgnoresClicks) {
     Open(0);
     CountingPage* a = Add("Alpha");
-    CountingPage* b = Add("Beta");
+    Add("Beta");
     ShowDialog();
     // Beta was added last and is selected, so clicking Alpha is a real change and sends one choice
     // event, with the id 6000 of the first item.
     ClickOn(ItemLabelled("Alpha"));
     PumpUntil([a] { return a->IsShown(); });
-    EXPECT_TRUE(a->IsShown());
-    EXPECT_FALSE(b->IsShown());
-    EXPECT_EQ(dialog->GetHeadline()->GetLabel(), "Alpha");
-    EXPECT_TRUE(ItemLabelled("Alpha")->IsSelected());
-    EXPECT_FALSE(ItemLabelled("Beta")->IsSelected());
+    ExpectSelected(0);
     EXPECT_EQ(chosen, std::vector<int>{6000});
     // The selected item is painted in the skin's selection colour, the other on white.
     guitest::AwaitPainted();
@@ -213,7 +237,30 @@
     // Sixteen items at 70 pixels each: 16 * 70 = 1120.
     EXPECT_EQ(dialog->GetBar()->GetVirtualSize().y, 1120);
     EXPECT_EQ(ItemLabelled("P16"), nullptr);
+    // The refused page left no label behind, so asking for it moves nothing.
+    dialog->SelectPageByLabel("P16");
+    ExpectShown(15);
     extra->Destroy();
+}
+
+TEST_F(OutbarDialogTest, EveryPageOfAFullBarIsReachedByNumberAndByLabel) {
+    Open(0);
+    // Every other page brings a headline of its own.
+    for (int i = 0; i < wxOutbarDialog::kMaxPages; ++i) {
+        const wxString headline = wxString::Format("Settings %d", i);
+        Add(wxString::Format("P%d", i), i % 2 == 1 ? &headline : nullptr);
+        ExpectShown(i);
+    }
+    for (int i = 0; i < wxOutbarDialog::kMaxPages; ++i) {
+        dialog->SelectPage(i);
+        ExpectSelected(i);
+    }
+    // Backwards from the last page but one, as the last is still current. "P1" also begins the
+    // labels "P10" to "P15", so a label has to match as a whole.
+    for (int i = wxOutbarDialog::kMaxPages - 2; i >= 0; --i) {
+        dialog->SelectPageByLabel(added[i].label);
+        ExpectSelected(i);
+    }
 }
 
 TEST_F(OutbarDialogTest, ApplyAndHelpGoToTheShownPageOnly) {
@@ -237,4 +284,33 @@
     EXPECT_EQ(b->applied, 1);
 }
 
+TEST_F(OutbarDialogTest, EachClickedItemSendsOneChoiceAndItsPageGetsApplyAndHelp) {
+    Open(wxOutbarDialog::kHelpButton | wxOutbarDialog::kApplyButton);
+    for (const char* label : {"Alpha", "Beta", "Gamma"}) Add(label);
+    ShowDialog();
+    std::vector<int> expected;
+    EXPECT_EQ(chosen, expected);  // adding a page is no choice of the user's
+    // Gamma is selected at first, so every click goes to an item that is not selected yet.
+    for (const int index : {1, 0, 2}) {
+        CountingPage* page = added[index].page;
+        ClickOn(ItemLabelled(added[index].label));
+        PumpUntil([page] { return page->IsShown(); });
+        ExpectSelected(index);
+        expected.push_back(6000 + index);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(page->applied, 0);
+        EXPECT_EQ(page->helped, 0);
+        ClickOn(dialog->FindWindow(wxID_APPLY));
+        ClickOn(dialog->FindWindow(wxID_HELP));
+        PumpUntil([page] { return page->helped == 1; });
+        EXPECT_EQ(page->applied, 1);
+        EXPECT_EQ(page->helped, 1);
+    }
+    // Each page was current for one round; a call gone to the wrong page would make a second one.
+    for (const Added& entry : added) {
+        EXPECT_EQ(entry.page->applied, 1);
+        EXPECT_EQ(entry.page->helped, 1);
+    }
+}
+
 }  // namespace
